When a check in the serial port tests fails, the report often does not say what went wrong. Long frames are printed only in part, so two frames that differ can look identical. The outcome of an exchange appears as a bare number. A test peer that fails to send goes unnoticed, or shows up only as a missing reply. A child process that crashes is reported as having opened the device. Failures should show the complete bytes and where they diverge, name the outcome, and tell a fault in the test's own peer or child process apart from a fault in the port.

These tests compare two kinds of value again and again: runs of bytes, and the outcome of an exchange. Both go through plain EXPECT_EQ, so what a failure says is whatever the framework makes of a vector of bytes or an integer. That is enough to turn a test red, but often too little to explain why it is red.

The byte vectors are the worse case. The framework prints the elements of a container only up to the 32nd and then puts an ellipsis. Frames on this line can be as long as 255 bytes. If a reply goes wrong beyond that point, both printed values show the same elements followed by the same ellipsis, and the report contradicts itself.

Take an expected frame of 255 bytes whose byte at offset 200 is C8, and a reply that has 00 there. Under the present check `EXPECT_EQ(bytesOf(reply), c.reply)`, the two printed vectors are indistinguishable. With a comparison of my own, the message says that `bytesOf(reply)` differs from `c.reply` at offset 200, and then gives both lengths and both complete frames in hex.

The outcomes have a milder form of the same problem. `transact` returns an integer, so a failure prints the value it got as a number. When the expected side is a constant, the macro at least repeats that constant's text, but in the table-driven test the expected side is `c.result`, so both sides are bare numbers. Someone reading the log has to look the codes up in the header.

For example, if `port.transact(command, reply)` returns 102 where `TRANSACT_OK` is wanted, the report today gives 102 against 101. The new text is "port.transact(command, reply) gave 102 (TRANSACT_NO_REPLY), expected 101 (TRANSACT_OK)". That alone says the port waited in vain, as opposed to receiving a frame with a wrong check code, which would be 105.

I write both comparisons as functions for EXPECT_PRED_FORMAT2. That macro passes the source text of each argument along with its value, so the message can still name the expression, and it evaluates each argument once. The single evaluation matters because several arguments are calls such as `peer.receive(2)` or `port.transact(command, reply)`, which must not run twice. Appending a message to each EXPECT_EQ is the obvious alternative, but it would need the value stored first wherever the argument is a call that must not run twice, and the truncated vectors would still be printed above it.

A custom printer for the outcome does not fit well either. `transact` returns `std::int32_t`, not the enumeration, so a printer for `TransactResult` would never be chosen for the actual value. Changing the return type is out of the question for the sake of a test message. A small switch from number to name is enough, with a default branch for a number that is none of the four.

The comparison of bytes has two edge cases. One vector can be a prefix of the other, so the search for the first difference stops at the end of the shorter one, and the reported offset is then that length. A vector can also be empty, which is the expected reply after several failed exchanges. The hex text then reads "(none)", because a blank after the colon would look like a fault in the message itself.

The other half of the problem is in the test's own helpers. In `AnsweringPeer`, a thread waits for the command and sends the reply only if the command is right. If the command arrives damaged, or the send fails, the thread says nothing, and the test reports only that no reply came. I keep what the thread received and whether its send succeeded, and check both after `unit.join()`. The join also makes it safe to read these plain variables in the main thread.

The endless stream is more serious, because there a dead peer can go completely unnoticed. The thread ignores the result of `peer.send(chunk, 20ms)`. If no chunk ever got through, the line would be silent, and a silent line also ends in `TRANSACT_NO_REPLY` with an empty reply. The reply limit also ends the wait on a silent line, so the time bounds of 200 ms and 900 ms would probably hold as well. The test would then pass without having tested a stream at all.

I therefore count the chunks that went out whole and require more than none. Requiring each send to succeed would be wrong, because a send with a bound of 20 ms may legitimately fail while the line's buffer is full. The stream thread is started before the exchange, and the exchange lasts at least 200 ms, so one complete chunk is a safe demand. In the same test, the check that the reply is empty becomes a byte comparison, so leftover bytes are shown and the reader learns more than that `empty()` was false.

The child process in the exclusive-open test has one message for two different failures. The condition joins `WIFEXITED(status)` with an exit status of 0, and the text says that the other process could open the device. A child killed by signal 11 makes the condition false too, and the report then blames the lock for a crash. I split the two: a child that exited is judged by its exit status, and otherwise the failure gives the signal number. I use ADD_FAILURE for that second branch, so the test still goes on to the checks after it, as it does now.

The strictness of the checks has to stay as it is. Equality of bytes and of outcomes is still decided by `==`, and the child must still exit with 0. The new demands are that the answering peer receives the exact command and sends its reply, and that the stream delivers at least one chunk. Both are what the tests already take for granted. The queued bytes in `exchange` keep their check and gain a message that lists them.

A working port sees no difference from any of this, since the messages are built only when a check fails. To confirm the texts, I would temporarily alter one late byte of an expected long frame and one expected outcome, and read what the failures say. I would not add permanent tests for the two comparison functions: they are short, and the existing cases run through their success path, while a wrong message would be noticed the first time it is needed.

@@ -25,6 +25,55 @@
     return a;
 }
 
+// Two hex digits for each byte, as the frames are written in this file.
+std::string hexOf(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    if (text.empty()) text = "(none)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, so two long
+// frames that differ further on would look alike in its report.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at << "\n"
+           << "  actual, " << actual.size() << " bytes: " << hexOf(actual) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << hexOf(expected);
+}
+
+std::string resultName(std::int32_t result) {
+    switch (result) {
+        case TRANSACT_OK:
+            return "TRANSACT_OK";
+        case TRANSACT_NO_REPLY:
+            return "TRANSACT_NO_REPLY";
+        case TRANSACT_BAD_CHECK:
+            return "TRANSACT_BAD_CHECK";
+        case TRANSACT_SEND_FAILED:
+            return "TRANSACT_SEND_FAILED";
+        default:
+            return "not a known result";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: the outcome of an exchange, reported by name as well as by number.
+::testing::AssertionResult sameResult(const char* actualText, const char* /*expectedText*/, std::int32_t actual,
+                                      std::int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gave " << actual << " (" << resultName(actual)
+                                         << "), expected " << expected << " (" << resultName(expected) << ")";
+}
+
 const Bytes kStatusRequest{0xFC, 0x05, 0x11};
 const Bytes kStatusRequestSent{0xFC, 0x05, 0x11, 0x27, 0x56};
 const Bytes kDisableReply{0xFC, 0x05, 0x1A, 0xF4, 0xE8};
@@ -37,12 +86,12 @@
     // One exchange of the status request; the peer's bytes are queued before the command goes.
     std::int32_t exchange(const Bytes& queued, ByteBuffer& reply) {
         if (!queued.empty()) {
-            EXPECT_TRUE(peer.send(queued));
+            EXPECT_TRUE(peer.send(queued)) << "the peer could not queue " << hexOf(queued);
         }
         ByteBuffer command(kStatusRequest.data(), kStatusRequest.size());
         const std::int32_t result = port.transact(command, reply);
-        EXPECT_EQ(bytesOf(command), kStatusRequestSent);
-        EXPECT_EQ(peer.receive(kStatusRequestSent.size()), kStatusRequestSent);
+        EXPECT_PRED_FORMAT2(sameBytes, bytesOf(command), kStatusRequestSent);
+        EXPECT_PRED_FORMAT2(sameBytes, peer.receive(kStatusRequestSent.size()), kStatusRequestSent);
         return result;
     }
 
@@ -66,9 +115,9 @@
     const ReplyCase& c = GetParam();
     ByteBuffer reply{0xAA};  // anything but the expected content
     const auto start = Clock::now();
-    EXPECT_EQ(exchange(c.queued, reply), c.result);
+    EXPECT_PRED_FORMAT2(sameResult, exchange(c.queued, reply), c.result);
     const auto took = Clock::now() - start;
-    EXPECT_EQ(bytesOf(reply), c.reply);
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(reply), c.reply);
     EXPECT_EQ(port.receiverState(), RX_IDLE);
     if (c.waitsForSilence) {
         EXPECT_GE(took, 900ms);
@@ -101,31 +150,36 @@
 TEST_F(UnitPortOnPty, RepliesQueuedBackToBackServeTwoCommands) {
     const Bytes second{0xFC, 0x05, 0xFC, 0xCC, 0x6A};
     ByteBuffer reply;
-    EXPECT_EQ(exchange(concat(kDisableReply, second), reply), TRANSACT_OK);
-    EXPECT_EQ(bytesOf(reply), kDisableReply);
-    EXPECT_EQ(exchange({}, reply), TRANSACT_OK);
-    EXPECT_EQ(bytesOf(reply), second);
+    EXPECT_PRED_FORMAT2(sameResult, exchange(concat(kDisableReply, second), reply), TRANSACT_OK);
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(reply), kDisableReply);
+    EXPECT_PRED_FORMAT2(sameResult, exchange({}, reply), TRANSACT_OK);
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(reply), second);
 }
 
 TEST_F(UnitPortOnPty, AnsweringPeer) {
     // A peer that answers only once the command has arrived, as a unit does.
-    std::thread unit([this] {
-        if (peer.receive(kStatusRequestSent.size()) == kStatusRequestSent) peer.send(kDisableReply);
+    Bytes arrived;
+    bool answered = false;
+    std::thread unit([&] {
+        arrived = peer.receive(kStatusRequestSent.size());
+        if (arrived == kStatusRequestSent) answered = peer.send(kDisableReply);
     });
     ByteBuffer command(kStatusRequest.data(), kStatusRequest.size());
     ByteBuffer reply;
     const std::int32_t result = port.transact(command, reply);
     unit.join();
-    EXPECT_EQ(result, TRANSACT_OK);
-    EXPECT_EQ(bytesOf(reply), kDisableReply);
+    EXPECT_PRED_FORMAT2(sameBytes, arrived, kStatusRequestSent);
+    EXPECT_TRUE(answered) << "the peer did not send its reply";
+    EXPECT_PRED_FORMAT2(sameResult, result, TRANSACT_OK);
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(reply), kDisableReply);
 }
 
 TEST_F(UnitPortOnPty, EmptyCommandSendsOnlyTheCheckCode) {
     ASSERT_TRUE(peer.send(kDisableReply));
     ByteBuffer command;
     ByteBuffer reply;
-    EXPECT_EQ(port.transact(command, reply), TRANSACT_OK);
-    EXPECT_EQ(peer.receive(2), (Bytes{0x00, 0x00}));
+    EXPECT_PRED_FORMAT2(sameResult, port.transact(command, reply), TRANSACT_OK);
+    EXPECT_PRED_FORMAT2(sameBytes, peer.receive(2), (Bytes{0x00, 0x00}));
 }
 
 // A device that never stops sending must not hold the caller beyond the reply limit.
@@ -135,9 +189,12 @@
     port.setReplyLimit(200ms);
     std::atomic<bool> stop{false};
     ASSERT_TRUE(peer.send(GetParam()));
+    int chunks = 0;  // sent whole; read here only after the join
     std::thread stream([&] {
         const Bytes chunk(64, 0x55);
-        while (!stop.load()) peer.send(chunk, 20ms);
+        while (!stop.load()) {
+            if (peer.send(chunk, 20ms)) ++chunks;
+        }
     });
     ByteBuffer command(kStatusRequest.data(), kStatusRequest.size());
     ByteBuffer reply{1, 2};
@@ -146,8 +203,10 @@
     const auto took = Clock::now() - start;
     stop = true;
     stream.join();
-    EXPECT_EQ(result, TRANSACT_NO_REPLY);
-    EXPECT_TRUE(reply.empty());
+    // A silent line ends with no reply too, so make sure that there was a stream.
+    EXPECT_GT(chunks, 0) << "the peer never got a chunk of the stream out";
+    EXPECT_PRED_FORMAT2(sameResult, result, TRANSACT_NO_REPLY);
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(reply), Bytes{});
     EXPECT_GE(took, 200ms);
     EXPECT_LT(took, 900ms);  // well short of a silent line's one-second read wait
 }
@@ -167,12 +226,12 @@
     ByteBuffer command(kStatusRequest.data(), kStatusRequest.size());
     ByteBuffer reply;
     auto start = Clock::now();
-    EXPECT_EQ(port.transact(command, reply), TRANSACT_NO_REPLY);
+    EXPECT_PRED_FORMAT2(sameResult, port.transact(command, reply), TRANSACT_NO_REPLY);
     EXPECT_LT(Clock::now() - start, 700ms);
     // The default limit keeps the device's full wait for each byte.
     port.setReplyLimit(UnitPort::kDefaultReplyLimit);
     start = Clock::now();
-    EXPECT_EQ(port.transact(command, reply), TRANSACT_NO_REPLY);
+    EXPECT_PRED_FORMAT2(sameResult, port.transact(command, reply), TRANSACT_NO_REPLY);
     EXPECT_GE(Clock::now() - start, 950ms);
 }
 
@@ -183,9 +242,9 @@
     ByteBuffer command(kStatusRequest.data(), kStatusRequest.size());
     ByteBuffer reply{7};
     const auto start = Clock::now();
-    EXPECT_EQ(port.transact(command, reply), TRANSACT_SEND_FAILED);
+    EXPECT_PRED_FORMAT2(sameResult, port.transact(command, reply), TRANSACT_SEND_FAILED);
     EXPECT_LT(Clock::now() - start, 100ms);
-    EXPECT_EQ(bytesOf(reply), Bytes{7});  // left as it was
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(reply), Bytes{7});  // left as it was
     port.close();
     port.close();
 }
@@ -194,7 +253,7 @@
     peer.closeMaster();
     ByteBuffer command(kStatusRequest.data(), kStatusRequest.size());
     ByteBuffer reply;
-    EXPECT_EQ(port.transact(command, reply), TRANSACT_SEND_FAILED);
+    EXPECT_PRED_FORMAT2(sameResult, port.transact(command, reply), TRANSACT_SEND_FAILED);
 }
 
 TEST(SerialDevice, PortNames) {
@@ -318,7 +377,11 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process could open the device";
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status 1 means that the other process could open the device";
+    } else {
+        ADD_FAILURE() << "the other process was ended by signal " << WTERMSIG(status);
+    }
 
     first.close();
     EXPECT_TRUE(second.open(peer.path(), 9600, 8));
